On Windows, the socket wrapper understands only numeric address text. Given a host name such as localhost, Create tries to use the limited broadcast address as the local one, and SendTo aims the datagram at that broadcast address instead of the named host. Create and SendTo should accept IPv4 host names as well, while numeric text keeps its present meaning. Text that names no host should fail with a CSocketException carrying the lookup's error code, under "bind()" for Create and "sendto()" for SendTo. Nothing should then be sent, and the recorded address should stay as it was.

Both Create and SendTo turn their address text into binary with inet_addr and store the result directly in sin_addr.s_addr. That function reads numeric text only. For anything else it returns INADDR_NONE, and neither place compares the result with that value. A host name is therefore not rejected: it becomes an address that the caller never asked for.

The replacement address is an unfortunate one. INADDR_NONE is 0xFFFFFFFF, which is also the limited broadcast address. This wrapper serves printer discovery, which creates its socket with broadcasting allowed, so a datagram meant for one host can go out to the whole local segment and SendTo still returns a normal byte count. Without broadcast permission the system refuses the send, but the error code then speaks of access and not of the address text.

Take SendTo("x", 1, "localhost", 9, 0) on an open socket. Today inet_addr gives INADDR_NONE, remote_ holds port 9 with 0xFFFFFFFF, and sendto is asked to broadcast. With name support, the text goes to the resolver, remote_ normally receives the loopback address with port 9, and the single byte goes to this computer. RemoteAddress() then reports the address that was really used.

Create has the same gap. With localAddress set to "localhost" and port 0, local_ gets 0xFFFFFFFF today, which is no address of any adapter, so the bind has no chance of succeeding. With the lookup, local_ normally gets the loopback address before the broadcast option and the bind are handled. A null localAddress returns true before any address is read, so an unbound socket involves no lookup.

I keep inet_addr as the first step and do not hand all text to getaddrinfo. The comment on _WINSOCK_DEPRECATED_NO_WARNINGS says that dotted text is read as Windows Sockets 1.1 reads it, which is a deliberate choice, and short or octal forms depend on it. Any result other than INADDR_NONE is returned immediately, so ordinary numeric addresses cost no extra call and keep their value.

The one numeric address that cannot take this short way is the limited broadcast address itself, because its value is the same as the failure result. It falls through to getaddrinfo, which accepts numeric address strings as well as names and gives back the same address. Discovery probably sends to exactly this address, so it is the case I most want to keep working. No separate comparison of the text is needed for it.

For the lookup I prefer getaddrinfo to gethostbyname. It lets me ask for AF_INET explicitly, which matters because local_ and remote_ are both sockaddr_in, and it returns its error code directly. A host with only IPv6 addresses therefore counts as a failed lookup. If a name has several IPv4 addresses, I use the first one in the resolver's order. The function is declared in ws2tcpip.h, which has to be included after winsock2.h. It belongs to the same library, so no new dependency appears.

The empty string needs its own answer. The Windows resolver treats an empty node name as a request for the local computer's own addresses, so a blank setting would quietly bind to or send to this machine. I return WSAHOST_NOT_FOUND before calling getaddrinfo in that case. This check sits in the lookup, after inet_addr has had its turn, so it concerns only text that inet_addr did not read as an address.

Failures have to fit what callers already expect. Create is documented to throw under "socket()", "setsockopt()" or "bind()", and SendTo under "sendto()". I therefore pass the operation name into the shared helper and do not introduce a new one for the lookup. The code inside the exception is the one that getaddrinfo returns, and these are ordinary Windows Sockets codes. A caller can thus tell an unknown host from a refused send by GetErrorCode() while any handling by operation keeps working.

The order of the assignments matters too. SendTo writes sin_port before it reads the address, and if the lookup threw between those two steps, remote_ would combine a new port with an old address. I resolve into a local in_addr first and only then store the port and the address. Create gets the same order for local_. In Create the socket is already open when the lookup fails, and it stays open until the wrapper is closed, re-created or destroyed. SendTo on a closed wrapper still returns -1 before any lookup.

A lookup can block while the resolver waits for a name server, and SendTo repeats it for each datagram that is addressed by name. The wrapper is described as blocking, so I accept that, and a caller who sends often can pass numeric text. I do not store answers between calls, because a stored address could become stale and the wrapper has no sensible moment to renew it. The POSIX implementation probably still reads numeric text only, so the file comment should say that names are accepted here in addition to the shared steps.

A test should bind a receiver to "localhost" with port 0, check that LocalAddress() holds the loopback address, and then send to "localhost" and receive the bytes. Another should pass an empty address to SendTo after a successful send, expect an exception whose operation is "sendto()", and check that RemoteAddress() has kept its earlier port and address. The existing loopback cases use a shared address constant and should pass unchanged if that constant is numeric, as is probable. A send to the limited broadcast address is worth checking by hand, since its result depends on the machine's network.

@@ -2,16 +2,27 @@
  * Implements CSocketWrapper on Windows Sockets with the same steps as the POSIX file, taking error
  * codes from WSAGetLastError and marking an absent socket with INVALID_SOCKET. Its wait uses
  * select with a one-second timeval, and the caller's flags decide which sets the socket joins.
+ * Beyond those steps, the addresses given to Create and SendTo may be host names: text that
+ * inet_addr does not read is looked up with getaddrinfo, and the first IPv4 address is used.
  */
 #define _WINSOCK_DEPRECATED_NO_WARNINGS  // inet_addr: dotted text as Windows Sockets 1.1 reads it
 #include <winsock2.h>
+#include <ws2tcpip.h>  // getaddrinfo; has to follow winsock2.h
 
 #include <cstring>
+#include <memory>
 
 #include "attach/socket_wrapper.h"
 
 namespace azu {
 namespace {
+
+// Gives the list that getaddrinfo allocates back to Windows Sockets.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 sockaddr_in EmptyAddress() {
   sockaddr_in address;
@@ -22,6 +33,39 @@
 
 sockaddr* AsSockaddr(sockaddr_in* address) {
   return static_cast<sockaddr*>(static_cast<void*>(address));
+}
+
+// Asks the resolver for the first IPv4 address of a host. Returns 0 and fills `address`, or
+// returns the Windows Sockets error code and leaves `address` alone.
+int LookUpHost(const char* name, in_addr* address) {
+  // The resolver would take an empty name for this computer; here it names no host.
+  if (*name == '\0') return WSAHOST_NOT_FOUND;
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  // The wrapper's sockets are IPv4, so a host with IPv6 addresses alone is of no use.
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  // getaddrinfo returns its error code directly, so WSAGetLastError is not needed here.
+  const int error = getaddrinfo(name, nullptr, &hints, &found);
+  if (error != 0) return error;
+  const AddressList list(found);
+  sockaddr_in first;
+  std::memcpy(&first, list->ai_addr, sizeof first);
+  *address = first.sin_addr;
+  return 0;
+}
+
+// Reads `text` as a numeric address or else as a host name. When it is neither, throws under
+// `operation`, the name of the call that needs the address.
+in_addr ResolveAddress(const char* text, const char* operation) {
+  in_addr address;
+  address.s_addr = inet_addr(text);
+  // INADDR_NONE means unreadable text, but it is also the value of the limited broadcast address.
+  // getaddrinfo reads numeric text too, so that address comes back from the lookup unchanged.
+  if (address.s_addr != INADDR_NONE) return address;
+  const int error = LookUpHost(text, &address);
+  if (error != 0) throw CSocketException(error, operation);
+  return address;
 }
 
 }  // namespace
@@ -49,8 +93,11 @@
   // Windows Sockets reports errors through WSAGetLastError, not errno, so that is the code kept.
   if (socket_ == INVALID_SOCKET) throw CSocketException(WSAGetLastError(), "socket()");
   if (localAddress == nullptr) return true;
+  // Resolving comes before any change to local_, so a failed lookup leaves it as it was. The
+  // address is wanted for bind, so a failure is reported under that name.
+  const in_addr resolved = ResolveAddress(localAddress, "bind()");
   local_.sin_port = htons(port);
-  local_.sin_addr.s_addr = inet_addr(localAddress);
+  local_.sin_addr = resolved;
   if (broadcast) {
     const int on = 1;
     if (setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
@@ -70,8 +117,10 @@
 int CSocketWrapper::SendTo(const void* buffer, int length, const char* address, std::uint16_t port,
                            int flags) {
   if (socket_ == INVALID_SOCKET) return -1;
+  // As in Create, a failed lookup must not leave remote_ with a new port and an old address.
+  const in_addr resolved = ResolveAddress(address, "sendto()");
   remote_.sin_port = htons(port);
-  remote_.sin_addr.s_addr = inet_addr(address);
+  remote_.sin_addr = resolved;
   const int sent = sendto(socket_, static_cast<const char*>(buffer), length, flags,
                           AsSockaddr(&remote_), sizeof remote_);
   if (sent == SOCKET_ERROR) throw CSocketException(WSAGetLastError(), "sendto()");
